When a packed trail file gets shorter while it is being read, the reader gives a misleading answer. Going backward from a place behind the new end, it reports a damaged block. Going forward from there, it reports an ordinary end, so missing entries go unnoticed. In both cases a packed file should say that it "was cut while it was read", as a plain file already does backward, and the place should stay put. A place too close to the start to have a mark before it should still count as a damaged block. Forward reading of plain files must stay as it is.

`Plain` and `Packed` disagree about a file that shrinks under its reader. `Plain::previous` asks for `wanted` bytes that lie before the place, compares the size of what it gets, and fails with "was cut while it was read" when fewer come back. `Packed` makes no such comparison in either direction, although its place is an offset that the file must have reached at some point, just as in `Plain`.

In `Packed::previous` the first read is the mark, and its length is never checked. If the file now ends before the place, the mark comes back short or empty and goes straight to `sizeByMark`, which probably finds no mark in it. The method then fails with "has a damaged block". That sends whoever investigates towards broken compression, when the real event is that something truncated the file.

`Packed::next` is worse, because it reports no problem at all. When the place lies behind the end, `readAt` returns an empty string and `unpack` returns "" before it tries anything. `mProblem` stays empty, and by the contract of `Blocks` an empty block without a problem is the end. A caller therefore believes it has seen the whole file.

Take a packed file of 90000 bytes with the place at 90000, which is then cut to 50000. Today `previous` reads at offset 89988, gets nothing, and reports "has a damaged block". `next` reads at 90000, gets nothing, and returns "" with an empty problem. With the new behaviour, `previous` sees 0 bytes where 12 are due and reports "was cut while it was read". `next` also gets nothing at 90000, but then looks for the byte at 89999, finds it gone, and reports the same text. If the file still has its 90000 bytes, the byte at 89999 is there and `next` reports a plain end, as it does now.

The check belongs in one helper, because three reads now share the same rule: the piece in `Plain::previous`, and both the mark and the block in `Packed::previous`. All of them ask for bytes before the place, so a short result means either a read error or a shrunken file. I put `readWhole` into a small base class, `FileBlocks`, together with `mFile` and `fail`, which the two classes hold separately today. The alternative is to repeat the size comparison after each read in `Packed`, but the next read somebody adds could easily miss it again. `fail` takes a `const std::string&` there, because the text for a library failure is composed at run time.

The order of problems has to stay right. `readAt` records a reason of its own when `pread` fails, and it also returns fewer bytes in that case. `readWhole` reports the cut through `fail`, which keeps only the first problem, so a real read error is still named as such and is not overwritten by a message about a cut.

For the forward direction I considered comparing the place with the size from `fstat`. Reading a single byte just before the place answers the same question through `readAt`, including its retry after an interrupted call, and it needs no further header. This read happens only when nothing stands at the place, so ordinary blocks cost nothing extra. It is skipped at place 0, where no byte comes before, so an empty packed file still just ends. It is also skipped when a problem is already known, because `readAt` would otherwise be free to replace the recorded reason.

`Plain::next` must not get this check. `trail.torn` holds what was cut off the current file, so a plain file that loses its tail can be normal operation and not an accident. A reader that has already passed such a tail gets an end today, and turning that into a problem would break a legitimate case. The comment at the top of the file should state this difference, since otherwise it looks like an oversight.

One edge needs care: a place smaller than `kMarkBytes`. Today the subtraction is clamped, so at place 5 the method reads up to 12 bytes from offset 0. In a file of 5 bytes that read is short although nobody has cut anything during the reading, and a plain length check would wrongly call it a cut. There is no room for a mark before such a place, so I report "has a damaged block" directly. The file is no longer read in that case, so an error that this read would have met is not named either. I accept that, since the place is unsound whatever the file holds.

The place itself also changes in one situation. Today, when the mark is sound but the block's bytes come back incomplete, an `unpack` that fails returns "", the comparison with `found` is skipped because `lines` is empty, and `mPlace` still moves back by `*size`. With `readWhole` the method returns before that subtraction, so the place stays put after a cut or a read error, as it does in `Plain::previous`. A block that is read completely but does not unpack keeps its present handling, since that is a question of damage and not of a cut.

`unpack` then has no reason to read anything. It takes the bytes it is given, and each caller decides what a missing byte means: `next` asks for at most `kPackedBlockBytesMax` and expects fewer near the end, while `previous` needs exactly `*size`. The packer calls `next` once on a fresh object at place 0, where the extra check never applies, so it gets the same block as before. The factory functions keep their signatures.

A test should pack a few blocks, read forward past the first one, truncate the file below the current place, and expect an empty block with "was cut while it was read" from `next`, and likewise from `previous` on a fresh object set to the old end. In both cases `place()` should be unchanged. It should also pin an intact file that reaches its end with an empty `problem()`, a file of 5 bytes read backward from place 5 that reports "has a damaged block", and a plain file truncated below the place whose `next` still reports a plain end.

@@ -2,7 +2,9 @@
  * Reads a trail file block by block, forward with next or backward with previous. Plain reads raw
  * pieces of 64 KiB; Packed finds each block by a mark at its end, whose size sizeByMark gives, and
  * unpacks it. Both read through readAt and keep the offset in the base class's mPlace. An empty
- * block means the end, or a problem when problem() is not empty.
+ * block means the end, or a problem when problem() is not empty. A packed file that now ends before
+ * the place is such a problem in both directions. A plain one is only backward: forward, that is the
+ * end, because the tail of the file that is still written may be cut off.
  */
 #include "trail/blocks.h"
 
@@ -40,9 +42,31 @@
     return bytes;
 }
 
-class Plain : public Blocks {
+// What both forms share: the file, the first problem, and a read of bytes that have to be there.
+class FileBlocks : public Blocks {
+protected:
+    explicit FileBlocks(int file) : mFile(file) {}
+
+    // Only the first problem is kept, and the empty block that goes with it signals the end.
+    std::string fail(const std::string& problem) {
+        if (mProblem.empty()) mProblem = problem;
+        return "";
+    }
+    // Reads bytes that lie before the place. False, with a problem, where fewer are there: then the
+    // file shrank under the reader, unless readAt has recorded another reason.
+    bool readWhole(std::uint64_t at, std::size_t size, std::string& bytes) {
+        bytes = readAt(mFile, at, size, mProblem);
+        if (bytes.size() == size) return true;
+        fail("was cut while it was read");
+        return false;
+    }
+
+    int mFile;
+};
+
+class Plain : public FileBlocks {
 public:
-    explicit Plain(int file) : mFile(file) {}
+    explicit Plain(int file) : FileBlocks(file) {}
 
     std::string next() override {
         std::string bytes = readAt(mFile, mPlace, kPlainBytes, mProblem);
@@ -54,45 +78,43 @@
         // wanted is 0, readAt returns "" at once, and the size check passes, so the result is ""
         // with the place unchanged.
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(mPlace, kPlainBytes));
-        std::string bytes = readAt(mFile, mPlace - wanted, wanted, mProblem);
-        // A short read means the file shrank under the reader; the place does not move.
-        if (bytes.size() < wanted) return fail("was cut while it was read");
+        std::string bytes;
+        // After a short read the place does not move.
+        if (!readWhole(mPlace - wanted, wanted, bytes)) return "";
         mPlace -= wanted;
         return bytes;
     }
-
-private:
-    // Only the first problem is kept, and the empty block that goes with it signals the end.
-    std::string fail(const char* problem) {
-        if (mProblem.empty()) mProblem = problem;
-        return "";
-    }
-
-    int mFile;
 };
 
-class Packed : public Blocks {
+class Packed : public FileBlocks {
 public:
-    explicit Packed(int file) : mFile(file) {}
+    explicit Packed(int file) : FileBlocks(file) {}
 
     std::string next() override {
+        const std::string bytes = readAt(mFile, mPlace, kPackedBlockBytesMax, mProblem);
+        if (bytes.empty()) return endOrCut();
         std::size_t size = 0;
         // unpackBlock sets size to the count of bytes the block took, which may be fewer than the
         // most read, and the place moves by that much.
-        std::string lines = unpack(mPlace, kPackedBlockBytesMax, size);
+        std::string lines = unpack(bytes, size);
         mPlace += size;
         return lines;
     }
     std::string previous() override {
         if (mPlace == 0) return "";
+        // So close to the start there is no room for a mark, whether the file was cut or not.
+        if (mPlace < kMarkBytes) return fail("has a damaged block");
         // The mark at the end of the block before the place holds that block's size.
-        const std::string mark =
-            readAt(mFile, mPlace - std::min<std::uint64_t>(mPlace, kMarkBytes), kMarkBytes, mProblem);
+        std::string mark;
+        if (!readWhole(mPlace - kMarkBytes, kMarkBytes, mark)) return "";
         const std::optional<std::size_t> size = sizeByMark(mark);
         // A size larger than the place would begin before the start of the file.
         if (!size || *size > mPlace) return fail("has a damaged block");
+        // After a short read the place does not move.
+        std::string bytes;
+        if (!readWhole(mPlace - *size, *size, bytes)) return "";
         std::size_t found = 0;
-        std::string lines = unpack(mPlace - *size, *size, found);
+        std::string lines = unpack(bytes, found);
         // A block that unpacks must take exactly the size its mark gave.
         if (!lines.empty() && found != *size) return fail("has a damaged block");
         mPlace -= *size;
@@ -100,12 +122,14 @@
     }
 
 private:
-    std::string fail(const std::string& problem) {
-        if (mProblem.empty()) mProblem = problem;
+    // For a place where nothing stands. It is the end of the file as long as the byte before it is
+    // there. Where that is gone, too, the file was cut, and readWhole records it.
+    std::string endOrCut() {
+        std::string last;
+        if (mPlace > 0 && mProblem.empty()) readWhole(mPlace - 1, 1, last);
         return "";
     }
-    std::string unpack(std::uint64_t at, std::size_t most, std::size_t& size) {
-        const std::string bytes = readAt(mFile, at, most, mProblem);
+    std::string unpack(const std::string& bytes, std::size_t& size) {
         std::string lines;
         if (bytes.empty()) return "";
         try {
@@ -114,8 +138,6 @@
             return fail(std::string("can't be unpacked: ") + failure.what());
         }
     }
-
-    int mFile;
 };
 
 }  // namespace
